The captions of the normal-model figures can describe things the picture does not show. In the predictive figure, a threshold far out in the right tail leaves nothing shaded and no line on the chart, yet the caption still says "Shaded". For a very high level, the interval on the mean is shaded past the end of its curve. Captions also state fixed sweep counts when fewer solves succeeded, and the divergence figure can draw an unexplained third curve. Captions and drawing should agree in these cases, because readers trust the caption. Figures for ordinary inputs should stay as they are.

The three builders concerned write their captions as if every solve had succeeded and every region of interest had landed on the curve. Both assumptions can fail. A SolveContext refuses further solves once its cap is reached or the request has run out of time, and a request can ask for a threshold or a level well outside the range that a builder sweeps. The drawing then changes, but the sentence describing it does not.

The predictive builder shows this most clearly. It sweeps the threshold over the predictive mean plus or minus 4 standard deviations and passes no extra x values to density_panel. It shades only if the last density point lies right of the request's threshold, but it calls plot_vline regardless, and its caption always says "Shaded: P(x > c)".

Take a predictive mean of 0, a standard deviation of 1 and a threshold of 5. Today the grid runs from -4 to 4 and the last density point is near 3.97, so the band is skipped. The line is requested at 5, outside the range the curve gives the axis. The caption still announces a shaded P(x > 5) of about 2.867e-07, so it describes a picture that is not there.

The direct remedy is to bring the threshold onto the chart. I widen the swept range so that it extends half a standard deviation past the threshold when that is farther than the usual 4. For the example, the grid then runs from -4 to 5.5 in steps of about 0.079, and the last density point is near 5.46. The threshold also goes to density_panel as an extra x value, so the axis reaches it even if a cut sweep ends early.

This cannot go on without limit. A threshold 100 standard deviations out would squeeze the density into a sliver beside an empty axis, and the 121 grid points would hardly resolve it. I therefore stop at 8 standard deviations. Beyond that, the chart keeps its usual range, no threshold line is drawn, and the caption says on which side of the chart the threshold lies.

Putting the threshold on the chart does not make the tail visible. The normal density at 5 standard deviations is a few millionths of its peak, far less than a pixel in a frame 234 units high. So for a threshold more than 4 standard deviations to the right, the caption says the area is too thin to see. Far to the left the opposite holds: the whole curve is shaded, and the caption says that as well.

One case remains, where the threshold is within ordinary reach but the sweep was cut off before it. The builder accepts as few as 40 of the 121 cumulative points, so the curve can stop left of the threshold. The wording therefore depends on whether the band was actually drawn as well as on where the threshold lies. The number of thresholds in the caption now comes from cumulative.size(), which still reads 121 after a full sweep.

The normal-inverse-gamma builder has a related fault in its shading. It clips the density to the interval limits without checking that the curve reaches them. The predictive builder's comment records that clip_curve takes the height outside the curve as 0, so the band can run from a limit, at height 0, up to the first density point, covering area under no drawn curve. A small shared helper that restricts the band to the curve's own range removes that in both builders.

Restricting the band alone would leave a 99.9 % interval only partly shaded, because the sweep stops at 0.995. The request's own limits are already two known quantiles, at probabilities 0.0005 and 0.9995, and they cost no solve. One further level halfway to 1, here 0.9995, adds quantiles at 0.00025 and 0.99975. Differencing probably places density points between neighbouring quantiles, so the outermost points then lie beyond the limits and the whole interval can be shaded.

I do this only for levels above 0.99, and I add the request's own limits only above 0.995. For a lower level, the swept pair 0.99 and 0.995 already gives a density point past the limit. A level of 0.95 therefore uses the same levels and the same curve as today. Always adding the requested level would be simpler, but it would change nearly every existing figure slightly for no gain.

If that further solve is refused, or time runs out partway through the sweep, the curve may still stop short of a limit. The builder compares the curve's ends with the limits, and the caption then says that the shading goes only as far as the curve reaches. The limits stay among the extra x values, so they remain on the axis. The phrase "about 30 levels" is kept when the sweep succeeds, and otherwise the caption gives the number of levels actually used.

The divergence figure needs only a condition. It draws the curve with doubled standard deviation as soon as the first divergence of the doubled solve is known, but writes the explaining sentence only if the second is known too. With only the first, the legend shows N2' and the caption never mentions it. Requiring both before the curve is made means that the sentence depends simply on the curve being there.

Leaving the figure out whenever something is incomplete would also be consistent, and the builders already do so for missing inputs. But a far threshold or a high level is a legitimate question, and a figure answering it with an accurate caption is more useful than none. The existing minimum on cumulative points therefore stays as it is.

Tests should pin an ordinary threshold such as 1, with the text "at 121 thresholds" and the word "Shaded" unchanged, and then thresholds of 5, 20 and -20 for a standard predictive distribution. For the interval figure, levels 0.95 and 0.999 cover the unchanged and the extended curve. A context with a small max_solves should show the actual counts and the wording for a curve that stops short. The builders' signatures are untouched, so callers need no change.

@@ -2,6 +2,10 @@
 // quantiles, tail probabilities or interval limits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_figures/builders.hpp"
 #include "model_figures/pieces.hpp"
@@ -10,6 +14,64 @@
 
 namespace {
 constexpr double kHeight = 340;
+
+// The predictive curve is drawn this many standard deviations to each side of its mean.
+constexpr double kCurveReach = 4;
+// A threshold up to this many standard deviations out is still brought onto the chart; one
+// farther out would leave the curve a sliver beside an empty axis.
+constexpr double kThresholdReach = 8;
+// The room, in standard deviations, kept beyond a threshold near or past the end of the curve.
+constexpr double kThresholdRoom = 0.5;
+
+// Where a threshold lies on the predictive chart. In the thin tail it is on the chart, but the
+// area to its right is far too low to be seen.
+enum class ThresholdPlace { OffLeft, OnCurve, ThinTail, OffRight };
+
+ThresholdPlace threshold_place(double mean, double sd, double threshold) {
+    const double distance = (threshold - mean) / sd;
+    if (distance < -kThresholdReach) return ThresholdPlace::OffLeft;
+    if (distance > kThresholdReach) return ThresholdPlace::OffRight;
+    return distance > kCurveReach ? ThresholdPlace::ThinTail : ThresholdPlace::OnCurve;
+}
+
+bool on_chart(ThresholdPlace place) {
+    return place == ThresholdPlace::OnCurve || place == ThresholdPlace::ThinTail;
+}
+
+// The range of thresholds to sweep: the curve's own, widened to hold a threshold on the chart.
+std::pair<double, double> predictive_range(double mean, double sd, double threshold, ThresholdPlace place) {
+    double lo = mean - kCurveReach * sd, hi = mean + kCurveReach * sd;
+    if (on_chart(place)) {
+        lo = std::min(lo, threshold - kThresholdRoom * sd);
+        hi = std::max(hi, threshold + kThresholdRoom * sd);
+    }
+    return {lo, hi};
+}
+
+// The words before the tail probabilities in the predictive caption, ending in a space.
+std::string tail_lead(ThresholdPlace place, bool shaded, double threshold) {
+    switch (place) {
+        case ThresholdPlace::OffLeft:
+            return "The threshold " + f4(threshold) + " lies left of the chart, so the whole curve is shaded: ";
+        case ThresholdPlace::OffRight:
+            return "The threshold " + f4(threshold) + " lies right of the chart, so nothing is shaded: ";
+        case ThresholdPlace::ThinTail:
+            return "The area right of the threshold is too thin to see at this scale: ";
+        case ThresholdPlace::OnCurve:
+            break;
+    }
+    return shaded ? "Shaded: " : "Not shaded, as the curve stops short of the threshold: ";
+}
+
+// Shades the part of [from, to] that the curve covers; false when it covers none of it. Outside
+// the curve clip_curve takes the height as 0, which would shade area under no drawn curve.
+bool shade_between(Plot& plot, const Points& density, double from, double to) {
+    if (density.empty()) return false;
+    const double a = std::max(from, density.front().first), b = std::min(to, density.back().first);
+    if (!(a < b)) return false;
+    quorin::plot_band(plot, clip_curve(density, a, b), "quorinp-s");
+    return true;
+}
 }  // namespace
 
 // Draws prior, data and posterior as three normal curves on one panel. The data curve comes from
@@ -53,9 +115,10 @@
                                caption + note, quorin::finish_plot(*plot));
 }
 
-// Draws the predictive density by differencing: the threshold is swept over mean ± 4 sd,
-// prob_below at each threshold gives the cumulative curve, and the slope between neighbours gives
-// the density. The area above the request's own threshold is then shaded.
+// Draws the predictive density by differencing: the threshold is swept over mean ± 4 sd, or
+// farther to take in the request's own threshold up to 8 sd out; prob_below at each threshold
+// gives the cumulative curve, and the slope between neighbours gives the density. The area above
+// the request's own threshold is then shaded, and the caption says so only where it is.
 Slot normal_predictive_figure(SolveContext& context) {
     auto mean = output(context, "predictive_mean"), sd = output(context, "predictive_sd");
     auto threshold = number_input(context, "threshold");
@@ -63,24 +126,25 @@
     // Written as a negated comparison, the last test turns away a NaN sd as well as zero or a
     // negative one; with sd 0 all the thresholds would coincide.
     if (!mean || !sd || !threshold || !above || !below || !(*sd > 0)) return std::nullopt;
-    const double lo = *mean - 4 * *sd, hi = *mean + 4 * *sd;
+    const ThresholdPlace place = threshold_place(*mean, *sd, *threshold);
+    const auto [lo, hi] = predictive_range(*mean, *sd, *threshold, place);
     std::vector<double> grid;
-    // For mean 0 and sd 1 this runs from -4 to 4 in steps of 8/120, about 0.067. Each point is
+    // For mean 0 and sd 1 this runs from -4 to 4 in steps of 8/120, about 0.067, with a threshold
+    // of 1, and from -4 to 5.5 in steps of about 0.079 with a threshold of 5. Each point is
     // computed from i, so rounding does not build up along the grid.
     for (int i = 0; i <= 120; ++i) grid.push_back(lo + (hi - lo) * i / 120);
     auto cumulative = context.sweep_output("threshold", grid, "prob_below");
     if (cumulative.size() < 40) return std::nullopt;
     const Points density = density_from_cdf(cumulative);
-    auto plot = density_panel({&density}, {}, "Next observation x", "P(x > " + f4(*threshold) + ") = " + f4(*above));
+    // The threshold is put on the axis as well, since a sweep cut short can end before it.
+    std::vector<double> on_axis;
+    if (on_chart(place)) on_axis.push_back(*threshold);
+    auto plot =
+        density_panel({&density}, on_axis, "Next observation x", "P(x > " + f4(*threshold) + ") = " + f4(*above));
     if (!plot || density.empty()) return std::nullopt;
-    // The band starts at the threshold or, when that lies left of the curve, at the first density
-    // point, because clip_curve takes the height outside the curve as 0. With mean 0 and sd 1 the
-    // last density point is near 3.97, so a threshold of 5 leaves nothing to shade.
-    if (density.back().first > *threshold)
-        quorin::plot_band(*plot, clip_curve(density, std::max(*threshold, density.front().first), density.back().first),
-                          "quorinp-s");
+    const bool shaded = shade_between(*plot, density, *threshold, density.back().first);
     quorin::plot_line(*plot, density, "quorinp-c");
-    quorin::plot_vline(*plot, "quorinp-c4", "c = " + f4(*threshold), *threshold);
+    if (on_chart(place)) quorin::plot_vline(*plot, "quorinp-c4", "c = " + f4(*threshold), *threshold);
     auto prior_mean = number_input(context, "prior_mean"), prior_sd = number_input(context, "prior_sd");
     auto sigma = number_input(context, "sigma"), sample_mean = number_input(context, "sample_mean");
     auto n = input_whole_number(context, "n");
@@ -89,9 +153,9 @@
         "The posterior predictive distribution of the next observation (prior mean " + f4(*prior_mean) + ", prior sd " +
         f4(*prior_sd) + ", σ = " + f4(*sigma) + ", sample mean " + f4(*sample_mean) +
         " from n = " + std::to_string(*n) +
-        "), drawn from the model's P(x < c) at 121 thresholds (differenced); computed predictive "
-        "mean " +
-        f4(*mean) + ", sd " + f4(*sd) + ". Shaded: P(x > " + f4(*threshold) + ") = " + f4(*above) + " (P(x < " +
+        "), drawn from the model's P(x < c) at " + std::to_string(cumulative.size()) +
+        " thresholds (differenced); computed predictive mean " + f4(*mean) + ", sd " + f4(*sd) + ". " +
+        tail_lead(place, shaded, *threshold) + "P(x > " + f4(*threshold) + ") = " + f4(*above) + " (P(x < " +
         f4(*threshold) + ") = " + f4(*below) + ").";
     return quorin::make_figure(context, "density", "Posterior predictive density with a threshold", kHeight, caption,
                                quorin::finish_plot(*plot));
@@ -112,6 +176,17 @@
     // The marginal is a Student t symmetric about mu_n, so mu_n serves as its median without a
     // solve.
     Points quantiles{{0.5, *mu_n}};
+    // A requested level above 0.99 can have its limits past the end of the curve. One more level,
+    // halfway from it to 1, carries the curve beyond them; past the widest swept level the
+    // request's own limits, known without a solve, join in too.
+    auto requested_level = number_input(context, "level");
+    if (requested_level && *requested_level > 0.99 && *requested_level < 1) {
+        if (*requested_level > 0.995) {
+            quantiles.emplace_back((1 - *requested_level) / 2, *lower);
+            quantiles.emplace_back((1 + *requested_level) / 2, *upper);
+        }
+        levels.push_back((1 + *requested_level) / 2);
+    }
     for (double level : levels) {
         auto a = context.solve_again_with_numbers({{"level", level}});
         if (!a) continue;
@@ -120,8 +195,8 @@
         quantiles.emplace_back((1 - level) / 2, *lo);
         quantiles.emplace_back((1 + level) / 2, *hi);
     }
-    // The pairs arrive working outwards from the middle, 0.48 and 0.52 first, while differencing
-    // needs rising probabilities.
+    // The swept pairs arrive working outwards from the middle, 0.48 and 0.52 first, and the
+    // request's own limits may stand before them, while differencing needs rising probabilities.
     std::stable_sort(quantiles.begin(), quantiles.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // With the median counted, 20 quantiles take at least ten solved levels, since nine give only
@@ -132,12 +207,13 @@
     for (std::size_t i = 1; i < quantiles.size(); ++i)
         if (quantiles[i].second < quantiles[i - 1].second) return std::nullopt;
     const Points density = density_from_quantiles(quantiles);
-    // The interval limits also stretch the axis, as the requested level can lie beyond the widest
-    // swept one, for example 0.999 against 0.995.
+    // The interval limits also stretch the axis, as the curve stops short of them when the wider
+    // levels could not be solved.
     auto plot = density_panel({&density}, {*lower, *upper}, "Mean μ",
                               "μn = " + f4(*mu_n) + ", interval " + interval_text(*lower, *upper));
     if (!plot) return std::nullopt;
-    quorin::plot_band(*plot, clip_curve(density, *lower, *upper), "quorinp-s");
+    const bool covered = shade_between(*plot, density, *lower, *upper) && density.front().first <= *lower &&
+                         density.back().first >= *upper;
     quorin::plot_line(*plot, density, "quorinp-c");
     auto mu0 = number_input(context, "mu0"), kappa0 = number_input(context, "kappa0");
     auto alpha0 = number_input(context, "alpha0"), beta0 = number_input(context, "beta0");
@@ -145,16 +221,18 @@
     if (!mu0 || !kappa0 || !alpha0 || !beta0 || !data) return std::nullopt;
     // The level is optional here: without it the caption says just "interval". percent_text ends
     // in a space, so the prefix joins on directly.
-    auto level = number_input(context, "level");
-    const std::string prefix = level ? percent_text(*level) : std::string();
+    const std::string prefix = requested_level ? percent_text(*requested_level) : std::string();
+    // Every level gave two quantiles, and the median stands alone.
+    const std::size_t used_levels = (quantiles.size() - 1) / 2;
+    const std::string levels_text = used_levels >= levels.size() ? "about 30" : std::to_string(used_levels);
+    const std::string shading = covered ? "Shaded: the computed " : "Shaded as far as the curve reaches: the computed ";
     const std::string caption =
         "The marginal posterior of the mean under a normal-inverse-gamma prior (μ0 = " + f4(*mu0) +
         ", κ0 = " + f4(*kappa0) + ", α0 = " + f4(*alpha0) + ", β0 = " + f4(*beta0) + ") and the data " +
         vector_text(*data) + ": computed μn = " + f4(*mu_n) + ", κn = " + f4(*kappa_n) + ", αn = " + f4(*alpha_n) +
         ", βn = " + f4(*beta_n) +
-        ". Its density is drawn from the model's interval limits at about 30 levels (differenced). Shaded: the "
-        "computed " +
-        prefix + "interval " + interval_text(*lower, *upper) + ".";
+        ". Its density is drawn from the model's interval limits at " + levels_text + " levels (differenced). " +
+        shading + prefix + "interval " + interval_text(*lower, *upper) + ".";
     return quorin::make_figure(context, "density", "Marginal posterior of a normal mean with unknown variance", kHeight,
                                caption, quorin::finish_plot(*plot));
 }
@@ -178,7 +256,8 @@
     auto n2 = normal_density_points(context, *mean2, *sd2, &note);
     if (!n2) return std::nullopt;
     std::optional<Points> n2d;
-    if (kl12d) n2d = normal_density_points(context, *mean2, 2 * *sd2, &note);
+    // Only with both divergences, as the caption explains the third curve by the pair of them.
+    if (kl12d && kl21d) n2d = normal_density_points(context, *mean2, 2 * *sd2, &note);
     // The panel takes pointers into the optionals above, so those must outlive the density_panel
     // call, and n2d must be set before its address is taken.
     std::vector<const Points*> curves{&*n1, &*n2};
@@ -192,7 +271,7 @@
     if (!plot) return std::nullopt;
     plot_named_curves(*plot, named);
     std::string doubling;
-    if (kl12d && kl21d && n2d)
+    if (n2d)
         doubling = " With the second standard deviation doubled to " + f4(2 * *sd2) +
                    " (N2'): KL(1‖2) = " + f4(*kl12d) + ", KL(2‖1) = " + f4(*kl21d) + ".";
     const std::string caption = "The normal densities N1 = N(" + f4(*mean1) + ", " + f4(*sd1) + "²) and N2 = N(" +
